The list-gardens route tests check a page by its row count and by strings in one response. Each table case sends one request to its own fresh application, so the two pages of a list are not compared over the same gardens. If the second page repeated rows of the first, it could still have the right number of rows. Please cover paging across both pages: with 20 stored gardens, each listed garden must have its row on exactly one page, both unfiltered and with a name filter that leaves more than one page. The existing checks must stay as they are.

The table-driven test builds a new LoggedInApp for each case, stores k.stored gardens in a loop and sends a single app.Get(k.target). According to the file's header comment, the case then checks a row count, measured by show links, and strings that must appear exactly once or not at all. All of that concerns one response. No case can compare the first page with the second, because the two pages would come from different applications with different databases.

That leaves a real gap for paging. Take 20 stored gardens and a faulty second page that starts too early and shows five gardens already on the first page. The page still holds five show links, so a count of 5 is satisfied, although five other gardens can no longer be reached from either page. To notice this, a test has to know which gardens are stored and look for each of them in both responses.

The loop in the table test discards the return value of app.Garden, which is the id of the stored garden. I need those ids, because a show link has the form href='/app/show-garden?id=1' and identifies one row exactly. So I move the storing and naming out of the loop into StoreGardens, which returns the ids in the order stored, and let the table test call it with k.stored. The names come out as before: 1 gives "Rose 01", 3 gives "Garden 03" and 12 gives "Rose 12". The table cases therefore run on the same data as today.

Another way would be to extend the Case struct of the table with lists of expected gardens for each page. I decide against it because it would fix which garden stands on which page, and so test the sort order as well as the paging. mdl::Garden declares "name" as its default order, and the list probably uses it, but that is a separate question. A separate test over one application can state the property directly: over both pages together, each listed garden has one show link. That holds for any stable order, and the stored names are all different, so sorting by name leaves no ties.

The new test requests page=1 and page=2 from the same application. Without a filter it expects 15 rows and then 5. It then joins the two bodies and counts the exact link of each of the 20 gardens. In the faulty example above, the row counts still pass, but a repeated garden gives 2 where 1 is expected, and a skipped garden gives 0. The failure message carries the filter and the garden's number, so it points to the affected garden.

The second round adds a name filter containing "Garden". Gardens 1 and 12 are roses, so 18 of the 20 match, which makes 15 rows on the first page and 3 on the second. This round matters because a second page that lost the filter would show five rows or bring a rose back. For the two roses the expected link count is 0, so the test covers the gardens that must stay away as well as those that must appear. IsRose keeps this expectation tied to the same rule that names the gardens.

One detail of the link text needs care. Ids such as 1 and 10 share a prefix, so searching for the id alone would count links of other gardens too. I include the closing quote in the searched text, which makes the match exact. The total row count on each page uses the shorter text without an id on purpose, since there every show link should count. Both responses must have status 200 before anything is counted, so an error page is reported as such and not as a set of missing gardens.

The header comment needs a matching change, because it calls the escaping and login test the second one, and that test now comes third. The comment about the "contains Rose" filter stays in the table test, where the two matching rows matter, while the naming examples move to the code that builds the names. Only the test file is involved; the application's behaviour does not change.

@@ -2,7 +2,8 @@
  * Drives GET /app/list-gardens through the whole logged-in engine with table-driven cases, each on
  * a fresh application and database. Each case stores a number of gardens and then checks the row
  * count, which is measured by show links, along with strings that must appear exactly once or not
- * at all. A second test checks HTML escaping of names, that only GET is routed, and that the page
+ * at all. A second test checks that the two pages of a list share out its gardens, with and without
+ * a filter. A third test checks HTML escaping of names, that only GET is routed, and that the page
  * needs a login.
  */
 #include "src/app/routing/app_routes/list_gardens_app_route.hpp"
@@ -15,6 +16,24 @@
 #include "tests/src/app/routing/app_routes/logged_in_app.hpp"
 
 using app_routes::testing::Occurrences;
+
+namespace {
+
+// Whether the i-th garden of StoreGardens, counted from 1, is named a rose.
+bool IsRose(int i) { return i == 1 || i == 12; }
+
+// Stores count gardens and returns their ids in the order stored.
+std::vector<std::string> StoreGardens(app_routes::testing::LoggedInApp& app, int count) {
+  std::vector<std::string> ids;
+  for (int i = 1; i <= count; ++i) {
+    // Zero-padded names: i=1 gives "Rose 01", i=12 gives "Rose 12", and i=3 gives "Garden 03".
+    ids.push_back(app.Garden((IsRose(i) ? "Rose " : "Garden ") +
+                             std::string(i < 10 ? "0" : "") + std::to_string(i)));
+  }
+  return ids;
+}
+
+}  // namespace
 
 // GET /app/list-gardens through the whole engine, logged in.
 TEST(ListGardensAppRouteTest, PagesFiltersAndColumns) {
@@ -42,12 +61,8 @@
                 {">Name</th>", "Garden 02"}},
        }) {
     app_routes::testing::LoggedInApp app;
-    for (int i = 1; i <= k.stored; ++i) {
-      // Zero-padded names: i=1 gives "Rose 01", i=12 gives "Rose 12", and i=3 gives "Garden 03".
-      // The "contains Rose" filter therefore finds exactly 2 rows.
-      app.Garden((i == 1 || i == 12 ? "Rose " : "Garden ") + std::string(i < 10 ? "0" : "") +
-                 std::to_string(i));
-    }
+    // Two of 20 gardens are roses, so the "contains Rose" filter finds exactly 2 rows.
+    StoreGardens(app, k.stored);
     const auto res = app.Get(k.target);
     ASSERT_EQ(res.status, 200) << k.target << "\n" << res.body.substr(0, 400);
     EXPECT_EQ(res.body.rfind("<!DOCTYPE html>\n", 0), 0u);
@@ -55,6 +70,34 @@
     EXPECT_EQ(Occurrences(res.body, "href='/app/show-garden?id="), k.rows) << k.target;
     for (const auto& part : k.present) EXPECT_EQ(Occurrences(res.body, part), 1) << k.target << ": " << part;
     for (const auto& part : k.absent) EXPECT_EQ(Occurrences(res.body, part), 0) << k.target << ": " << part;
+  }
+}
+
+// Both pages come from one application, so a row repeated or skipped between them shows up.
+TEST(ListGardensAppRouteTest, EachGardenIsOnOnePage) {
+  struct Case {
+    std::string filter;
+    int secondPageRows;
+    bool roses;
+  };
+  app_routes::testing::LoggedInApp app;
+  const auto ids = StoreGardens(app, 20);
+  // Without the two roses 18 gardens are left: 15 on the first page and 3 on the second.
+  for (const Case& k : {Case{"", 5, true},
+                        Case{"&filters[fields][name][contains]=Garden", 3, false}}) {
+    const auto first = app.Get("/app/list-gardens?page=1" + k.filter);
+    const auto second = app.Get("/app/list-gardens?page=2" + k.filter);
+    ASSERT_EQ(first.status, 200) << k.filter;
+    ASSERT_EQ(second.status, 200) << k.filter;
+    const std::string link = "href='/app/show-garden?id=";
+    EXPECT_EQ(Occurrences(first.body, link), 15) << k.filter;
+    EXPECT_EQ(Occurrences(second.body, link), k.secondPageRows) << k.filter;
+    for (int i = 1; i <= 20; ++i) {
+      const int expected = k.roses || !IsRose(i) ? 1 : 0;
+      // The closing quote keeps id 1 from matching id 10.
+      EXPECT_EQ(Occurrences(first.body + second.body, link + ids[i - 1] + "'"), expected)
+          << k.filter << " garden " << i;
+    }
   }
 }
 
